Several power end-to-end cases look at the program before it has had a chance to go wrong. The check that a seconds field of 0 stays at 0 can pass before a click is handled. A quick command's repeated request goes unseen. After a fired or refused action's box is dismissed, a further box or late request is missed. A task disarmed long before its time never shows whether it would still fire. These cases should fail when such things happen, including at a disarmed task's own time, even if the run takes some seconds longer.

The weakness these cases share is timing. A test that drives another process has to give that process time to act before it concludes that nothing bad has happened. Several checks here either accept a state that was already true before the program was asked anything, or take their only look at the first moment when things seem fine. They pass with a correct program, but they would also pass with some of the faults that their own messages describe.

The clearest example is the seconds spinner. The case first waits until `second_` shows "1". It then posts a click on the lower arrow, another on the lower arrow and one on the upper arrow, and waits for "1" again. `clickArrow` posts its messages, so it does not wait for the program to handle them. `windowText` sends WM_GETTEXT, and a window's thread answers sent messages before it takes posted ones. The first look can therefore read the old "1" and end the wait at once.

Suppose the program wraps from 0 to 59. The field goes from 1 to 0, then to 59, then back to 0. Under the present lines the wait for "1" can succeed on its first look, so the case passes although the field ends at 0. The message about 0 having to stay 0 is then never printed, which is exactly the fault it exists for.

The cure is to make the field show something else before the steps that matter. I click the lower arrow once and wait for "0". Then I post the second lower click and the upper click and wait for "1". With the wrapping program the field goes from 0 to 59 and back to 0, so "1" never appears and the wait times out. With a field that stays at 0, the upper arrow gives "1" as before. The hour part of the same case waits for "22" after the field has shown "23", so it does not have this problem.

The quick commands answered with Yes have a different form of the same mistake. The wait ends as soon as the number of recorded requests reaches the expected number, and the comparison follows immediately. Take a command that expects one request and a program that makes two. The first request arrives, the wait ends, the list holds one entry and the comparison passes. The second request is lost, or it arrives after the next round has read `powerRequestsSize()` and is blamed on the wrong command. The look for a box after the request is also very early in that round.

The answer-No case beside it already does the right thing: it sleeps for `kQuietMs` and only then looks at the requests, the process and the boxes. I want that same observation wherever a case claims that nothing more happens. I put it in one helper of `PowerTest`, `expectNothingMore`, which takes the position in the request record and the exact list expected since then. An empty list means that no request may have been made. The No case can use it without losing any of its three checks.

I considered a predicate wait that ends as soon as something wrong appears. It would only save time in a failing run, and it could compare the requests before a late one has arrived. A plain wait for the whole quiet time followed by one look is simpler, because an unexpected message box stays open until someone answers it and the request record is read from a fixed position. The cost is that a passing run takes somewhat longer, which I accept for cases that start a program anyway.

The helper also says which box it found. The present messages, such as the one about the word being shown as well, are specific to one case, while a shared check needs to identify the culprit itself. It therefore collects the title and text of each visible message box of the process and prints them when there is one. That uses the same class comparison and `messageBoxText` as the rest of these tests.

The scheduled firing needs the check at its end. `expectFiresOnce` answers the box, waits until no box is open and then checks only that the process is running. The worker probably still has code to run after its box closes, so a second message or a second request could come right after the last look. Comparing the complete list again after the quiet time catches both. The task has already been disarmed by a click at that point, so the main window has no reason to fire it again.

The refused restart has the same gap. `expectReport` returns after the report is dismissed, and the case then immediately asserts that no box with `kDefaultTitle` is open and that no request was recorded. If the worker showed its usual word after the report, that box would open just after this look. I now wait after the quick command's report as well as after the task's report. Two `SCOPED_TRACE` texts say which half failed, since both go through the same helper. The helper looks at any message box, so it is stricter than the old test for one title.

In that refusal case the task remains armed while the quiet time passes. I rely on the program firing a task once, and a second report would rightly fail the case. The worker's behaviour behind this is in the program itself, so it still has to be checked by running the case under Wine. I do not disarm the task first, because that would hide precisely such a repeated firing.

Disarming has a gap that a longer pause alone cannot close. `ClickingTheArmedTaskDisarmsItWithoutABox` sets a time an hour away, so it can show that the caption returns and no box opens, but not that the task is really off. A program that only changed the caption would pass. I keep that case and give it a request check, and I add a second one that arms the task `kLeadSeconds` ahead, disarms it and lets the time go by. It sleeps one second longer than the lead after disarming, and then takes the quiet look on top of that.

With a program that only resets the caption, the new case sees the restart request or the worker's box after the chosen time and fails. With a program that really disarms, the record stays unchanged and the button still shows `kIdleCaption`. I use the restart action because it leaves a request behind, whereas a silent action would leave only the box to look for. The case with leading zeros and full-width digits also disarms and looks for a box at once, so it gets the same quiet look and a request check.

What the cases should pin down is then clear: the exact requests after the quiet time, no further box, and a process that is still running. The spinner must pass through "0" before its final "1" counts. None of this asks for behaviour beyond what these cases already claim in their names, comments and messages. `kQuietMs` keeps its value, because the answer-No case already relies on it for the same purpose.

@@ -231,6 +231,21 @@
 
         ASSERT_TRUE(answerMessageBox(box, IDOK));
         ASSERT_TRUE(waitUntil([&] { return !anyBoxOpen(pid()); }, kBoxTimeoutMs));
+        // The worker goes on after its box is dismissed: it must find nothing else to do.
+        expectNothingMore(requestsBefore, action.requests);
+    }
+
+    // Gives the program kQuietMs to do more than it should, then looks: the stand-in has
+    // recorded exactly `requests` since `requestsBefore`, no message box is open and the
+    // program still runs. A look without the wait would come before a late request or box.
+    void expectNothingMore(std::size_t requestsBefore, const std::vector<std::string>& requests) {
+        Sleep(kQuietMs);
+        EXPECT_EQ(powerRequests(requestsBefore), requests);
+        std::string opened;
+        for (HWND w : topLevelWindows(pid(), true))
+            if (sameClass(className(w), kMessageBoxClass))
+                opened += "[" + windowText(w) + "] " + messageBoxText(w) + "\n";
+        EXPECT_TRUE(opened.empty()) << "a box is open that should not be: " << opened;
         EXPECT_TRUE(app_.running());
     }
 };
@@ -251,7 +266,11 @@
 
     ASSERT_TRUE(clickArrow(secondSpinner_, true));
     EXPECT_TRUE(waitForText(second_, "1")) << windowText(second_);
+    // Down to 0 first, and seen there: the field shows 1 now, so a wait for 1 after all the
+    // clicks could end before the program has handled any of them.
     ASSERT_TRUE(clickArrow(secondSpinner_, false));
+    ASSERT_TRUE(waitForText(second_, "0")) << windowText(second_);
+    // At 0 the lower arrow changes nothing; the upper arrow after it shows 1.
     ASSERT_TRUE(clickArrow(secondSpinner_, false));
     ASSERT_TRUE(clickArrow(secondSpinner_, true));
     EXPECT_TRUE(waitForText(second_, "1")) << "0 stepped down must stay 0: " << windowText(second_);
@@ -340,12 +359,10 @@
         EXPECT_FALSE(IsWindowEnabled(main_)) << "the question is not task-modal";
         ASSERT_TRUE(answerMessageBox(box, IDYES));
 
-        waitUntil([&] { return powerRequests(before).size() >= quick.requests.size() && !quick.requests.empty(); },
-                  kQuietMs);
-        EXPECT_EQ(powerRequests(before), quick.requests);
-        EXPECT_TRUE(app_.running());
+        // The whole quiet time, even when the request has arrived: a second one has to count
+        // against this command and not against the next.
+        expectNothingMore(before, quick.requests);
         EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(main_) && responsive(main_); }, kBoxTimeoutMs));
-        EXPECT_FALSE(anyBoxOpen(pid())) << "something was shown after the request";
     }
 }
 
@@ -357,10 +374,7 @@
         HWND box = waitForMessageBox(quick.title, pid(), kBoxTimeoutMs);
         ASSERT_NE(box, nullptr) << "no question";
         ASSERT_TRUE(answerMessageBox(box, IDNO));
-        Sleep(kQuietMs);
-        EXPECT_TRUE(powerRequests(before).empty());
-        EXPECT_TRUE(app_.running());
-        EXPECT_FALSE(anyBoxOpen(pid()));
+        expectNothingMore(before, {});
     }
 }
 
@@ -440,11 +454,29 @@
     GetLocalTime(&now);
     // An hour from now: it must not fire during the test.
     ASSERT_NO_FATAL_FAILURE(setTime((now.wHour + 1) % 24, now.wMinute, now.wSecond));
+    const std::size_t before = powerRequestsSize();
     ASSERT_NO_FATAL_FAILURE(arm());
     ASSERT_TRUE(postClick(button_));
     EXPECT_TRUE(waitForText(button_, kIdleCaption)) << windowText(button_);
-    Sleep(kQuietMs);
-    EXPECT_FALSE(anyBoxOpen(pid()));
+    expectNothingMore(before, {});
+    EXPECT_EQ(windowText(button_), kIdleCaption);
+}
+
+// Only a case that outlives the task's time can tell a disarmed task from one that
+// merely shows the idle caption.
+TEST_F(PowerTest, ADisarmedTaskDoesNothingWhenItsTimeComes) {
+    // Restarting leaves a request behind, so a firing shows in the record as well.
+    const TaskAction& restart = kTaskActions[1];
+    ASSERT_NO_FATAL_FAILURE(choose(radios_[restart.radio]));
+    ASSERT_NO_FATAL_FAILURE(setTimeAhead(kLeadSeconds));
+    const std::size_t before = powerRequestsSize();
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_TRUE(postClick(button_));
+    ASSERT_TRUE(waitForText(button_, kIdleCaption)) << windowText(button_);
+
+    // A second more than the lead: the task's time has come before the quiet time starts.
+    Sleep((kLeadSeconds + 1) * 1000);
+    expectNothingMore(before, {});
     EXPECT_EQ(windowText(button_), kIdleCaption);
 }
 
@@ -458,10 +490,11 @@
     ASSERT_TRUE(setText(hour_, std::string(fullWidthDigits[hour / 10]) + fullWidthDigits[hour % 10]));
     ASSERT_TRUE(setText(minute_, "08"));
     ASSERT_TRUE(setText(second_, "00"));
+    const std::size_t before = powerRequestsSize();
     ASSERT_NO_FATAL_FAILURE(arm());
     ASSERT_TRUE(postClick(button_));
     EXPECT_TRUE(waitForText(button_, kIdleCaption)) << windowText(button_);
-    EXPECT_FALSE(anyBoxOpen(pid()));
+    expectNothingMore(before, {});
 }
 
 // ------------------------------------------------------------------ refused requests
@@ -524,14 +557,20 @@
     ASSERT_NE(question, nullptr) << "no question";
     ASSERT_TRUE(answerMessageBox(question, IDYES));
     ASSERT_NO_FATAL_FAILURE(expectReport(report, kBoxTimeoutMs));
+    {
+        SCOPED_TRACE("after the quick command's report");
+        expectNothingMore(before, {});
+    }
 
     ASSERT_NO_FATAL_FAILURE(choose(radios_[1]));
     ASSERT_NO_FATAL_FAILURE(setTimeAhead(kLeadSeconds));
     ASSERT_NO_FATAL_FAILURE(arm());
     ASSERT_NO_FATAL_FAILURE(expectReport(report, (kLeadSeconds + 5) * 1000));
-    EXPECT_EQ(openBoxes(kDefaultTitle, pid()), 0U) << "the word was shown as well";
-    EXPECT_TRUE(powerRequests(before).empty()) << "a request reached wineboot";
-    EXPECT_TRUE(app_.running());
+    {
+        // The action's word must not follow in a box of its own once the report is dismissed.
+        SCOPED_TRACE("after the task's report");
+        expectNothingMore(before, {});
+    }
 }
 
 }  // namespace
